The transport tests for the exact request and answer, folded header lines, unreadable and interim answers, refused transfer codings, redirects, body limits and shared budgets only talk to a plain HTTP server. HTTPS brings its own handshake, record boundaries and limit, so those guarantees should be checked over both schemes.

Also wanted:
- a body much longer than one TLS record arrives intact;
- a slow answer is not held to the handshake limit;
- a refused certificate stops the request from being sent and leaves the transport usable for the next exchange.

The transport itself should not change.

The tests I care about here each begin with `CleanEnv()` and a default `FakeServer`, and a default server speaks plain HTTP. So the checks on request lines, folded headers, interim answers, transfer codings, redirects, body limits and budgets say nothing about an encrypted connection. The certificate test does complete exchanges over TLS, but the answer it reads is the six-byte body "secure", which tells me little about how a real answer is read.

The gap matters because the two schemes take different paths below the same interface. Over plain HTTP, libcurl reads from the socket. Over HTTPS it reads decrypted records of at most 16 KiB, after a handshake that has a limit of its own. An error in how the transport tracks where a head ends, or in which limit applies when, could show up on one path and not on the other.

I see two ways to run the same checks twice. One is a loop over the schemes inside each test, which nests every body one level deeper and gives a single pass or fail for both schemes. The other is a value-parameterised suite. GoogleTest already offers it, the bodies stay as they are, and a failure names its scheme. I choose the suite and call its fixture `EitherScheme`.

The parameter is the scheme as a `std::string`, "http" or "https", and it also serves as the name of the run. Using the server's `Mode` directly is awkward, because `support` also declares a function named `Mode`, and a function hides an enumeration of the same name when the name is used as a type. `Mode::kTLS` still resolves, since a lookup before `::` ignores functions, so the fixture can map the string to a mode inside `Serving()`.

The fixture has to own the environment as well. A TLS server in these tests presents a certificate signed by the test authority, so `SSL_CERT_FILE` must name that authority's file and `SSL_CERT_DIR` an empty folder. `CleanEnv()` unsets both variables, so a converted test that still called it would undo the trust settings. The converted tests therefore drop that call. The fixture holds the clean environment first, then the folder, then the trust settings, and C++ destroys them in reverse order, so the process gets its own values back last.

I don't use `insecure` for the HTTPS runs. It would avoid the trust settings, but then the tests would exercise a configuration that users should rarely choose. Trusting the test authority keeps the ordinary verification in the exchange, and the certificate test already covers the insecure option separately.

The expectations in the converted tests stay exactly as they are, and that is the point of the exercise. Take the transfer coding test with the coding "gzip". At present it expects the message that the answer's transfer coding "gzip" was not asked for, from a plain server only. With the fixture the same case also runs against a TLS server and must give the same words, not an error that blames the connection or the handshake. The comment on `Transport` promises that the message words the cause, so I expect this to hold.

Long bodies need a test of their own, because none of the converted tests reads an answer longer than one record. I use 300,000 bytes, which take at least 19 records of 16 KiB. Byte `i` is `i % 251`, so the pattern contains NUL, CR and LF, and its period shares no factor with the record size. A lost, repeated or swapped record then changes the content and cannot go unnoticed.

The same body goes out three ways: with a length, in chunks of 50,000 bytes and in chunks of 1,000 bytes. The first chunking gives six chunks, each announced as `c350`, and every one of them spans several records. The second gives 300 chunks announced as `3e8`, so one record can hold many. The whole body must come back each time. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a mismatch printed in full would bury the failure.

The handshake limit is the other thing that only HTTPS has. The comment on `Options` says that it runs from the moment the TCP connection stands until the TLS session does, so it must not cut off a server that is merely slow to answer. I set it to two seconds and delay an answer by three. The request has no overall limit, and the body "slow" must arrive. If the transport kept counting after the handshake, this exchange would fail over HTTPS.

The reverse case belongs in the same test. With the handshake limit still at two seconds and an overall limit of three, an answer delayed by `kLongAfterTheLimit` must end as `kTimeout`. A transport that confused the two limits would probably report the network kind, as it does for a stalled handshake. I keep two seconds for the handshake because a loopback handshake needs far less even on a busy machine. The price is about six seconds of waiting per scheme, which I accept.

For certificates, the present test checks only the kind of the refusal. I also want it to show that the server recorded no request at that point. That follows from the order of an HTTPS exchange, because the request goes out only once the handshake is complete. The check has to stand before the insecure exchange with the same server, since that one does deliver a request.

One question about refusals remains: whether a refused certificate leaves anything behind in the transport. A single transport that alternates between a self-signed server and a trusted one answers it. Refused, sound, refused, sound must give `kCertUnknownAuthority` and "secure" in turn, with two requests recorded by the trusted server and none by the other. This mirrors the existing test for answers that cannot be read, and it fits the documented rule of one new connection per round trip.

There is one visible side effect. The converted tests get new full names, such as `Transport/EitherScheme.AFoldedHeaderLineJoinsTheHeaderAboveIt/https`, so a filter of `Transport.*` no longer selects them, while `Transport*` does. Whether any script relies on the old names still has to be checked. Beyond that, only `<sstream>` is needed, for writing the chunk sizes in hexadecimal, and neither the transport nor the fake server has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/http/http.h"
@@ -44,9 +45,30 @@
   EXPECT_EQ(got.error().kind, ErrorKind::kNetwork);
 }
 
-TEST(Transport, SendsExactlyTheRequestsLinesAndReadsTheWholeAnswer) {
-  auto env = CleanEnv();
-  FakeServer server;
+// What holds for an exchange holds over both schemes: each of these tests runs against a plain
+// server and against one in TLS mode, whose certificate the test authority signs. The parameter
+// is the scheme.
+class EitherScheme : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The options of a server that speaks this run's scheme.
+  static support::ServerOptions Serving() {
+    return {.mode = GetParam() == "https" ? Mode::kTLS : Mode::kPlain};
+  }
+
+ private:
+  // In this order: the trust settings go on top of the clean environment, and come off first.
+  support::ScopedEnv env_ = CleanEnv();
+  support::TempDir empty_dir_;  // no system authorities: only the test authority is trusted
+  support::ScopedEnv trust_{{"SSL_CERT_FILE", support::TestAuthorityFile()},
+                            {"SSL_CERT_DIR", empty_dir_.path().string()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, EitherScheme, ::testing::Values("http", "https"),
+    [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
+TEST_P(EitherScheme, SendsExactlyTheRequestsLinesAndReadsTheWholeAnswer) {
+  FakeServer server(Serving());
   server.On("POST", "/v1/things")
       .Reply({.status = 201,
               .reason = "Made",
@@ -87,9 +109,8 @@
 // A line that starts with blanks or a tab continues the header above it (the obsolete line
 // folding): each fold, with the blanks around it, becomes one blank of that header's value, so
 // that no reader of the header sees a line on its own or loses one.
-TEST(Transport, AFoldedHeaderLineJoinsTheHeaderAboveIt) {
-  auto env = CleanEnv();
-  FakeServer server;
+TEST_P(EitherScheme, AFoldedHeaderLineJoinsTheHeaderAboveIt) {
+  FakeServer server(Serving());
   // The server writes each value as it stands, so a line end in a value folds it on the wire.
   server.On("GET", "/folded")
       .Reply(200, "",
@@ -116,9 +137,8 @@
 // An answer that libcurl refuses ends its own exchange and nothing else: a folded line right
 // after the status line has no header above it to join, after a sound exchange of the same
 // thread as before any, and the exchange after it is sound again.
-TEST(Transport, AnAnswerThatCannotBeReadEndsOnlyItsOwnExchange) {
-  auto env = CleanEnv();
-  FakeServer server;
+TEST_P(EitherScheme, AnAnswerThatCannotBeReadEndsOnlyItsOwnExchange) {
+  FakeServer server(Serving());
   server.On("GET", "/sound").Reply(200, "sound", {{"X-Last", "a header of the sound answer"}});
   server.On("POST", "/folded")
       .Reply({.status = 201,
@@ -147,9 +167,8 @@
 // length its body is held to. A folded line right after the final status line continues no
 // header of the final answer, after an interim answer too, where every libcurl but 7.88 passes it
 // on: that head cannot be read.
-TEST(Transport, AnInterimAnswersLinesAreNoneOfTheFinalAnswers) {
-  auto env = CleanEnv();
-  FakeServer server;
+TEST_P(EitherScheme, AnInterimAnswersLinesAreNoneOfTheFinalAnswers) {
+  FakeServer server(Serving());
   server.On("GET", "/hints")
       .Reply({.header = {{"X-Final", "f"}},
               .body = "sound",
@@ -181,8 +200,7 @@
 
 // No request asks for a transfer coding but chunked, so an answer in any other is refused when
 // its head ends, before a byte of its body is unpacked; the coding is named.
-TEST(Transport, ATransferCodingThatNoRequestAsksForIsRefused) {
-  auto env = CleanEnv();
+TEST_P(EitherScheme, ATransferCodingThatNoRequestAsksForIsRefused) {
   const std::string gzip = support::GzipOfBlanks(1000);
   const std::string chunked = "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n";
   struct Case {
@@ -210,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
+    FakeServer server(Serving());
     server.On("GET", "/coded")
         .Reply({.header = {{"Transfer-Encoding", c.coding}},
                 .body = c.body,
@@ -430,9 +448,8 @@
   }
 }
 
-TEST(Transport, EachRoundTripOpensItsOwnConnectionAndFollowsNoRedirect) {
-  auto env = CleanEnv();
-  FakeServer server;
+TEST_P(EitherScheme, EachRoundTripOpensItsOwnConnectionAndFollowsNoRedirect) {
+  FakeServer server(Serving());
   server.On("GET", "/old").Reply(302, "", {{"Location", "/new"}});
   auto transport = NewTransport({});
   for (int i = 0; i < 2; ++i) {
@@ -536,13 +553,68 @@
   EXPECT_EQ(Options{}.handshake_timeout, std::chrono::seconds(10));
 }
 
+// The handshake's limit ends with the handshake: an answer that takes longer than it is still
+// read, and one that never comes in time has met the overall limit, not the handshake's.
+TEST_P(EitherScheme, AnAnswerIsNotHeldToTheHandshakesLimit) {
+  FakeServer server(Serving());
+  server.On("GET", "/slow").Reply(200, "slow").Delay(std::chrono::seconds(3));
+  server.On("GET", "/late").Reply(200, "late").Delay(kLongAfterTheLimit);
+  const auto get = [&server](const char* path, Options options) {
+    options.handshake_timeout = std::chrono::seconds(2);
+    return Send({.method = "GET", .url = server.URL() + path}, options);
+  };
+  Result<Response> slow = get("/slow", {});
+  ASSERT_TRUE(slow) << slow.error().message;
+  EXPECT_EQ(slow->body, "slow");
+
+  Result<Response> late = get("/late", {.timeout = std::chrono::seconds(3)});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::kTimeout) << late.error().message;
+}
+
+// A long answer comes in many pieces, over TLS in records of at most 16 KiB: its body is whole
+// and in order wherever the pieces and the chunks end.
+TEST_P(EitherScheme, ALongAnswerArrivesWhole) {
+  std::string body(300'000, '\0');
+  // The period is prime, so that no two records hold the same bytes at the same places.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const auto chunked = [&body](std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  };
+  struct Case {
+    const char* name;
+    std::string sent;
+    Header header;
+  };
+  const Case cases[] = {
+      {"sized", body, {}},
+      {"in chunks longer than a record", chunked(50'000), {{"Transfer-Encoding", "chunked"}}},
+      {"in chunks shorter than a record", chunked(1'000), {{"Transfer-Encoding", "chunked"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(Serving());
+    server.On("GET", "/long").Reply(200, c.sent, c.header);
+    Result<Response> got = Send({.method = "GET", .url = server.URL() + "/long"});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->body.size(), body.size());
+    EXPECT_TRUE(got->body == body);  // EXPECT_EQ would print both bodies
+  }
+}
+
 // What a server sends past a limit is not kept, however it sends it, and a body announced past
 // the limit is refused before any of it is read.
-TEST(Transport, ABodyEndsTheExchangeAtItsLimit) {
-  auto env = CleanEnv();
+TEST_P(EitherScheme, ABodyEndsTheExchangeAtItsLimit) {
   const std::string body(1000, 'x');
   const std::string half(500, 'x');
-  FakeServer server;
+  FakeServer server(Serving());
   server.On("GET", "/sized").Reply(200, body);
   server.On("GET", "/chunked")
       .Reply(200, "1f4\r\n" + half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n",
@@ -582,9 +654,8 @@
 
 // The answers to the requests that name one budget share it; a request that names none, on the
 // same transport and between them, is bounded alone and spends nothing of it.
-TEST(Transport, TheAnswersToTheRequestsThatNameABudgetShareIt) {
-  auto env = CleanEnv();
-  FakeServer server;
+TEST_P(EitherScheme, TheAnswersToTheRequestsThatNameABudgetShareIt) {
+  FakeServer server(Serving());
   server.On("GET", "/page").Reply(200, std::string(400, 'x'));
   server.On("GET", "/other").Reply(200, std::string(900, 'y'));
   BodyBudget budget(1000);
@@ -624,6 +695,34 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A refused certificate ends its own exchange and nothing else: the same transport reads the
+// next server's answer, and having read one it refuses as before.
+TEST(Transport, ARefusedCertificateEndsOnlyItsOwnExchange) {
+  auto env = CleanEnv();
+  support::TempDir empty_dir;  // no system authorities: only the test authority is trusted
+  support::ScopedEnv trust{{"SSL_CERT_FILE", support::TestAuthorityFile()},
+                           {"SSL_CERT_DIR", empty_dir.path().string()}};
+  FakeServer trusted({.mode = Mode::kTLS});
+  trusted.On("GET", "/").Reply(200, "secure");
+  FakeServer self_signed({.mode = Mode::kTLS, .certificate = {.self_signed = true}});
+  auto transport = NewTransport({});
+  const Request sound{.method = "GET", .url = trusted.URL() + "/"};
+  const Request refused{.method = "GET", .url = self_signed.URL() + "/"};
+  for (const Request* request : {&refused, &sound, &refused, &sound}) {
+    SCOPED_TRACE(request->url);
+    Result<Response> got = transport->RoundTrip(*request);
+    if (request == &sound) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->body, "secure");
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::kCertUnknownAuthority) << got.error().message;
+  }
+  EXPECT_EQ(trusted.Requests().size(), 2u);
+  EXPECT_TRUE(self_signed.Requests().empty());
+}
+
 TEST(Transport, CertificatesAreCheckedUnlessInsecure) {
   auto env = CleanEnv();
   support::TempDir empty_dir;  // no system authorities: only the file below is trusted
@@ -659,6 +758,7 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, c.want) << got.error().message;
+      EXPECT_TRUE(server.Requests().empty());  // nothing goes out before the handshake is done
     }
     Result<Response> insecure =
         Send({.method = "GET", .url = server.URL() + "/"}, {.insecure = true});
